When memory runs out while RestSetSettings copies the settings, it can throw although the new settings are already in force, and the idle connections are then not dropped. Such a failure should leave the previous settings in force, so that callers can trust the exception.

RestSetSettings hands its argument to settingsInForce, which builds a temporary RestSettings, moves it into the process-wide settings and then returns those settings by value. RestSetSettings ignores that return value, but making it still copies caFile and pinnedKey. The copy can throw std::bad_alloc, and at that point the replacement has already happened. The exception then leaves RestSetSettings before ConnectionPool::instance().clear() is reached.

Take a caFile of "/etc/ssl/certs/ca-certificates.crt", which is too long for the usual inline string buffer, and an empty pinnedKey. Under the present lines the path is allocated once for the temporary and once more for the ignored result. If the second allocation fails, the caller gets std::bad_alloc, yet RestGetSettings reports the new path and the pool has not been cleared. Under the new lines the path is allocated once, before the lock is taken, and a failure there leaves the settings untouched. With a short path such as "ca.pem" there is normally no allocation, so both versions succeed.

I could keep settingsInForce as it is and clear the pool from a catch block, but the caller would still get an exception for settings that took effect. Instead I do the copying first and then use std::swap under the lock. The swap only moves strings, a bool and two longs, none of which throws. settingsInForce shrinks to a reference accessor whose caller holds the lock, and RestGetSettings takes the lock itself, so its copy is still complete before the lock is released. On first use processWide may allocate, but that happens before the swap, so a failure there changes nothing either.

The lock needs its own scope in RestSetSettings, because clear() probably takes the same mutex. The old strings end up in the local copy and are freed after the lock is released. A test should make the allocations fail in turn with a long caFile and check that, when the copy throws, RestGetSettings still returns the previous values. It should also check that an ordinary replacement is read back unchanged.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace ovra::rest {
 
@@ -112,29 +113,29 @@
     }
 }
 
-/// The settings in force, after the replacement if there is one.
-static RestSettings settingsInForce(const RestSettings* replacement)
+/// The settings in force; the caller holds the library's lock for as long as it uses them.
+static RestSettings& settingsInForce()
 {
-    const std::lock_guard<std::mutex> lock(libraryMutex());
-    RestSettings& settings = processWide<Current>().settings;
-    if (replacement != nullptr) {
-        // Replaced and copied out under the same lock, so a reader never gets a half-written
-        // RestSettings.
-        settings = RestSettings(*replacement);
-    }
-    return settings;
+    return processWide<Current>().settings;
 }
 
 } // namespace ovra::rest
 
 RestSettings RestGetSettings()
 {
-    return ovra::rest::settingsInForce(nullptr);
+    const std::lock_guard<std::mutex> lock(ovra::rest::libraryMutex());
+    return ovra::rest::settingsInForce();
 }
 
 void RestSetSettings(const RestSettings& settings)
 {
     const ovra::NoCancellation whole;
-    ovra::rest::settingsInForce(&settings);
+    // Copied first, because the copy can throw and the swap cannot: a failure leaves the settings
+    // in force as they were.
+    RestSettings replacement = settings;
+    {
+        const std::lock_guard<std::mutex> lock(ovra::rest::libraryMutex());
+        std::swap(ovra::rest::settingsInForce(), replacement);
+    }
     ovra::rest::ConnectionPool::instance().clear();
 }
